The keyboard tests for the find dialog leave two parts of its work unchecked. Replace mode is tried only on a page with a single match, with Enter pressed in the replacement field, so nothing shows that repeated Enters replace one match at a time and move on to the next. The combos' histories are filled before typing but never looked at after a search. Please cover stepwise replacement over several matches, with Enter pressed in either field, and check what both histories hold after a search or replacement, including a search text that was already in the history.

The existing table in TypedTextIsUsedExactlyAsTyped has two rows, one for find mode and one for replace mode. Each row checks the page text and the selected text once all its Enters are done. The replace row uses the page "chiot", the search text "chiot" and the replacement "chi", with two Enters. The first Enter selects the only match and the second one replaces it. That proves the typed replacement is written, but it says little about a user who keeps pressing Enter through a page.

With a single match, several wrong behaviours would look right. If the second Enter replaced every match at once, the page would still read "chi". If the dialog replaced a match and then failed to select the next one, the row would still pass, because it expects an empty selection at the end. The documented contract of ReplaceCommand is more precise: it replaces the selected match, then searches on. Only a page with several matches, checked after every Enter, pins that down.

I therefore want a test on the page "a a a", with "a" replaced by "b". The expected pairs of page and selection are "a a a" with "a", "b a a" with "a", "b b a" with "a", and finally "b b b" with an empty selection. The replacement deliberately does not contain the search text. Otherwise a global search that wraps to the start could meet text it has just written, and the last step would depend on how the search cycle is kept rather than on what Enter does.

The field in which Enter is pressed matters as well. The table sends Enter to replaceText when a row is in replace mode, and to findText otherwise, so Enter in the search field during a replacement has no coverage there. Running the same four steps once per field is cheap. Closing the dialog and setting the page again between the two passes follows the way the table already moves from one row to the next. The field name goes into the failure message, so a failure says which pass it belongs to.

The second gap is the history. The loop adds "chien" and "chiots" to both combos as bait for completion, and then nobody looks at the entries again. The dialog is meant to keep the last search and replacement texts, and the rule for a history is that the new text goes first and an equal entry is dropped. The table is the natural place to check this, because its rows already type a text that is a prefix of an entry. After "chi" is searched for, the find history should read "chi chien chiots", with both longer entries still there.

One detail of the present loop stands in the way. It calls addItems on the same combos in every pass without emptying them first. After the first row the find combo holds "chi", "chien" and "chiots", so the next pass would extend that to "chi", "chien", "chiots", "chien", "chiots". An expected history would then depend on the order of the rows. Clearing each combo before filling it gives every row the same two entries to start from. The rows still type over whatever text the combo shows afterwards, so what they check today is unaffected.

The dropping of an equal entry needs a row of its own, since neither present row searches for a text that is already offered. Searching "chien chiots" for "chiots" selects that word and should leave "chiots chien" in the find history. An implementation that only put the text in front would give "chiots chien chiots" and fail. In the two find rows the replacement history should stay "chien chiots". In the replace row the two histories should become "chiot chien chiots" and "chi chien chiots", which also shows that each combo keeps its own text.

I compare each history as a single string with its entries joined by spaces. None of the entries contains a space, so the form is unambiguous, and the table stays readable with plain literals like its other columns. Comparing lists through the existing str overload would put escaped quotes and bars into every expected value. I considered a separate test for the histories, but it would repeat the same typing and Enters that the table already performs.

I leave the check of the starts 0, 2, 4 and 6 alone, since it covers successive finds well. The new expectations rest on the documented behaviour of the search commands and of the history. The part I take as probable is that the dialog records both texts when the replace button runs, which its stated purpose of keeping the last search and replacement texts supports. The dialog itself needs no change for any of this.

@@ -28,6 +28,22 @@
         QTest::keyClicks(edit, text);
     }
     void enter(const char *name) { QTest::keyClick(combo(name)->lineEdit(), Qt::Key_Return); }
+    // Makes "chien" and "chiots" the whole history of both combos.
+    void offerHistory()
+    {
+        for (const char *name : {"findText", "replaceText"}) {
+            combo(name)->clear();
+            combo(name)->addItems({QStringLiteral("chien"), QStringLiteral("chiots")});
+        }
+    }
+    // The entries a combo offers, first to last, separated by spaces.
+    QString history(const char *name)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo(name)->count(); ++i)
+            entries << combo(name)->itemText(i);
+        return entries.join(QStringLiteral(" "));
+    }
 
     TestHost host;
     FindCommands commands{host};
@@ -48,16 +64,18 @@
         int enters;
         const char *expectedPage;
         const char *expectedSelection;
+        const char *expectedFinds;
+        const char *expectedReplacements;
     };
     const Case cases[] = {
-        {false, "chien chiot", "chi", "", 1, "chien chiot", "chi"},
-        {true, "chiot", "chiot", "chi", 2, "chi", ""},
+        {false, "chien chiot", "chi", "", 1, "chien chiot", "chi", "chi chien chiots", "chien chiots"},
+        {false, "chien chiots", "chiots", "", 1, "chien chiots", "chiots", "chiots chien", "chien chiots"},
+        {true, "chiot", "chiot", "chi", 2, "chi", "", "chiot chien chiots", "chi chien chiots"},
     };
     for (const Case &c : cases) {
         host.text.setText(QString::fromUtf8(c.page));
         open(c.replace);
-        for (const char *name : {"findText", "replaceText"})
-            combo(name)->addItems({QStringLiteral("chien"), QStringLiteral("chiots")});
+        offerHistory();
         typeOver("findText", QString::fromUtf8(c.typedFind));
         if (c.replace)
             typeOver("replaceText", QString::fromUtf8(c.typedReplacement));
@@ -66,6 +84,9 @@
             enter(c.replace ? "replaceText" : "findText");
         EXPECT_EQ(str(host.text.text()), c.expectedPage) << c.page;
         EXPECT_EQ(str(host.text.selectedText()), c.expectedSelection) << c.page;
+        // The typed text comes first in its history, and only once.
+        EXPECT_EQ(str(history("findText")), c.expectedFinds) << c.page;
+        EXPECT_EQ(str(history("replaceText")), c.expectedReplacements) << c.page;
         commands.dialog()->close();
     }
 }
@@ -84,3 +105,27 @@
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 6}));
 }
+
+// In replace mode the first Enter, in either field, selects a match; each
+// one after it replaces that match and selects the next.
+TEST_F(FindKeysTest, EveryEnterReplacesOneMatch)
+{
+    struct Step
+    {
+        const char *page;
+        const char *selection;
+    };
+    const Step steps[] = {{"a a a", "a"}, {"b a a", "a"}, {"b b a", "a"}, {"b b b", ""}};
+    for (const char *field : {"findText", "replaceText"}) {
+        host.text.setText(QStringLiteral("a a a"));
+        open(true);
+        typeOver("findText", QStringLiteral("a"));
+        typeOver("replaceText", QStringLiteral("b"));
+        for (const Step &step : steps) {
+            enter(field);
+            EXPECT_EQ(str(host.text.text()), step.page) << field;
+            EXPECT_EQ(str(host.text.selectedText()), step.selection) << field;
+        }
+        commands.dialog()->close();
+    }
+}
